Several CRealArray tests watch the size, the capacity or the sorted flag but never look at the values. An Append that copies the wrong elements, or an InsertAt in the middle that overwrites instead of shifting, can still pass them. Please check the contents after those calls, and after SetSize shrinks the array and grows it again. Also cover a negative Append count, what Reset keeps, and moving an array into another. Finally, run long random mixes of modifying calls against a std::vector, because faults often appear only when one call follows another.

The common weakness in these tests is that they look at the bookkeeping and not at the data. The loop in the Append test compares `Size()` with the head size plus `c.count` and compares `IsSorted()` with `c.sorted`, and then it stops. Both results can be right while the copied doubles are wrong, so the loop does not protect the main thing that Append does.

One row of the table shows this well. Appending two elements of {2, 3} to {1, 2} must give 1, 2, 2, 3. If Append wrote the first tail element twice, the array would hold 1, 2, 2, 2, with size 4 and the flag still true, and the present lines would accept it. With the expected vector built from `c.head` and the first `c.count` elements of `c.tail`, the same fault fails at once.

The sorted-flag test has the same hole for InsertAt. It inserts 9.0 and then -1.0 at index 1 and asks only about the flag. An InsertAt that overwrote index 1 instead of moving the rest to the right would leave 0, -1, 5, and the flag would still be false after the -1.0. The correct content is 0, -1, 9, 1, 5, so I compare the whole array with that once the flag has been checked. One comparison at the end covers all three insertions into `b`.

I want two more rows in the Append table. An empty head with the unflagged tail {2, 1} must stay unflagged, which separates "the head is empty" from "the result is sorted". Taking one element of {3, 9} after {1, 2} is a true partial copy: a count that is neither 0 nor the whole tail. It has to give 1, 2, 3 and keep the flag. I also check that the tail array itself is unchanged, because Append takes it by const reference and should only read it.

A negative count does not fit the table, since the loop computes the expected size as the head size plus `c.count`. The class promises to clamp the count to the range from 0 to the other array's size, so -1 must behave like 0. I give it a small block of its own after the loop: {1, 5} with {2, 3} and a count of -1 keeps both its values and its flag. The choice of {2, 3} matters, because 2 is below 5, so an Append that compared neighbours before it clamped would clear the flag.

For SetSize, the present gap test ends by growing from 4 to 6 elements, where the last two slots have held nothing but zeros or untouched storage. It does not shrink first, and that is the interesting order. After a shrink to 2, the 9 that was at index 3 can still lie in the storage. Growing back to 5 must then read 1, 0, 0, 0, 0, whereas an implementation that only moved the size would show 1, 0, 0, 9, 0.

In the same place I grow to 25, which is beyond the capacity that this small array probably has by then. The documented rule is that SetSize growth reallocates to exactly n, so the capacity must be 25 and not some multiple or a grow-by step. The contents must be the leading 1 followed by 24 zeros. I do not assert the capacity right after the shrink, because nothing I rely on fixes whether a shrink keeps the block.

Reset is now checked only for a size of 0, and then FreeExtra brings the capacity to 0. That sequence cannot tell a Reset that keeps the storage from one that releases it, since both end at capacity 0. The documented behaviour is that the storage stays and the grow-by returns to 10. So I remember the data pointer before the call and then check the pointer, a capacity of 3 and a grow-by of 10 before FreeExtra runs. The 3 comes from the earlier trim in the same test; neither Pop nor Reverse should change it.

Moving deserves its own test, because ownership of raw storage is where a mistake turns into a double free. The target must hold the very same block as the source did, which the pointer comparison proves and a comparison of values alone would not. The source must be left with size 0, capacity 0 and a null pointer. Then I add 7 to the source and check both arrays, so a source that still aliased the target's block would be caught. I leave the flag and the grow-by of the target out, because the promise about moving speaks only of the storage and of the emptied source.

Fixed examples still leave the order of calls mostly unexplored. Stale slots, a released block followed by an insertion, or a wrong capacity after a removal show up only when one call follows another. I could write many short sequences by hand, but I would then pick the orders I already think of. A `std::vector<double>` as a model is cheaper and needs no knowledge of the internals: the same operation goes to both, and the two are compared after each step.

The operations are Add, InsertAt, RemoveAt, SetSize, Append, Reverse, Sort and Pop. InsertAt draws an index up to three past the size, so the model must first be resized with zeros to match the gap. RemoveAt draws a start up to the size and a count up to 3, and the model clamps the end with `std::min`. When the start is 0 and the count covers the array, the storage is released, and the following steps then work on an array without storage. I keep negative starts out of the mix, because they would make the model argue about clamping instead of content.

Sort needs some care. InsertAt compares only the left neighbour, so the flag can be true over unsorted values, and Sort trusts it. The model has no such flag, so I clear it before Sort and let `std::sort` give the expected order. Pop is not range-checked, so it runs only when the model has elements. The values are whole numbers, which keeps comparisons exact and makes repeated keys frequent, and the appended tail v, v + 1, v + 2 is exact as well.

I use twenty rounds of 400 steps, each starting from an empty array, rather than one long run. The mix tends to grow the array slowly, so a single run would probably spend little time near size 0, where releasing and first allocation happen. Appending an array to itself is left out of the mix, since repeated doubling would quickly make it huge. The generator has a fixed seed, and the failure message gives the round, step and operation, so a failure can be replayed.

A step also checks that the size does not exceed the capacity, which is the basic invariant of the array bookkeeping. I use ASSERT in this loop, since after the first disagreement each later step would only repeat it. `std::move` calls for `<utility>`, and the comment at the top of the file should mention moves and the vector model. No existing expectation is loosened, and what the tests ask for follows from behaviour that the class already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks CRealArray, a growable array of doubles that keeps a sorted flag beside its data. Add,
  * InsertAt and Append update that flag from neighbouring values rather than rescanning, Sort
- * trusts it, and Search and AddSort sort an unsorted array first. Growth, removal and resizing are
- * observed through Size, Capacity and GetData.
+ * trusts it, and Search and AddSort sort an unsorted array first. Growth, removal, resizing and
+ * moving are observed through Size, Capacity and GetData. Random mixes of modifying calls are
+ * replayed on a std::vector, which must hold the same values after each call.
  */
 #include "geo/base/CRealArray.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "geo/base/GeoStatus.h"
@@ -96,6 +98,17 @@
     EXPECT_EQ(Values(a), (std::vector<double>{1, 0, 0, 9}));
     ASSERT_EQ(a.SetSize(6), GEO_OK);
     EXPECT_EQ(Values(a), (std::vector<double>{1, 0, 0, 9, 0, 0}));
+    // Shrinking may leave the 9 in the storage; growing again must not bring it back.
+    ASSERT_EQ(a.SetSize(2), GEO_OK);
+    EXPECT_EQ(Values(a), (std::vector<double>{1, 0}));
+    ASSERT_EQ(a.SetSize(5), GEO_OK);
+    EXPECT_EQ(Values(a), (std::vector<double>{1, 0, 0, 0, 0}));
+    // Growth past the capacity reallocates to exactly the size asked for.
+    ASSERT_EQ(a.SetSize(25), GEO_OK);
+    EXPECT_EQ(a.Capacity(), 25);
+    std::vector<double> expected(25, 0.0);
+    expected[0] = 1.0;
+    EXPECT_EQ(Values(a), expected);
 }
 
 TEST(CRealArray, SortMatchesStdSortInEverySizeClass) {
@@ -224,6 +237,8 @@
     EXPECT_TRUE(b.IsSorted());
     b.InsertAt(-1.0, 1);
     EXPECT_FALSE(b.IsSorted());
+    // Each insertion moved the later elements to the right and overwrote none.
+    EXPECT_EQ(Values(b), (std::vector<double>{0, -1, 9, 1, 5}));
 }
 
 TEST(CRealArray, AppendKeepsTheFlagOnlyWhenTheResultIsSorted) {
@@ -244,6 +259,8 @@
         {{5, 1}, false, {7, 8}, true, 2, false}, {{1, 2}, true, {3, 4}, false, 2, false},
         {{5, 1}, false, {1}, true, 0, false},  // nothing appended, still unsorted
         {{1, 2}, true, {0, 9}, true, 0, true},
+        {{}, false, {2, 1}, false, 2, false},  // an empty head does not vouch for the tail
+        {{1, 2}, true, {3, 9}, true, 1, true},  // only part of the tail
     };
     for (const Case& c : cases) {
         CRealArray a = Make(c.head, c.headSorted);
@@ -251,7 +268,16 @@
         ASSERT_EQ(a.Append(b, c.count), GEO_OK);
         EXPECT_EQ(a.Size(), static_cast<int>(c.head.size()) + c.count);
         EXPECT_EQ(a.IsSorted(), c.sorted) << a.Size();
-    }
+        std::vector<double> expected(c.head);
+        expected.insert(expected.end(), c.tail.begin(), c.tail.begin() + c.count);
+        EXPECT_EQ(Values(a), expected);
+        EXPECT_EQ(Values(b), std::vector<double>(c.tail)) << "the source is only read";
+    }
+    // A negative count clamps to 0, so the 2 below the 5 does not clear the flag.
+    CRealArray kept = Make({1, 5}, true);
+    ASSERT_EQ(kept.Append(Make({2, 3}, true), -1), GEO_OK);
+    EXPECT_EQ(Values(kept), (std::vector<double>{1, 5}));
+    EXPECT_TRUE(kept.IsSorted());
     // With the flag honest, Search is right after an out-of-order append.
     CRealArray a = Make({1, 5}, true);
     CRealArray b = Make({2, 3}, true);
@@ -410,10 +436,83 @@
     c.Reverse();
     EXPECT_EQ(Values(c), (std::vector<double>{2, 1}));
     EXPECT_FALSE(c.IsSorted());
+    // Reset keeps the storage of 3 and puts the grow-by of 4 back to the default.
+    const double* storage = c.GetData();
     c.Reset();
     EXPECT_EQ(c.Size(), 0);
+    EXPECT_EQ(c.Capacity(), 3);
+    EXPECT_EQ(c.GetData(), storage);
+    EXPECT_EQ(c.GrowBy(), 10);
     EXPECT_EQ(c.FreeExtra(), GEO_OK);
     EXPECT_EQ(c.Capacity(), 0);
 }
 
+TEST(CRealArray, MoveTakesTheStorageAndLeavesTheSourceUsable) {
+    CRealArray source = Make({1, 2, 3}, true);
+    const double* storage = source.GetData();
+    CRealArray target(std::move(source));
+    EXPECT_EQ(target.GetData(), storage);  // the same block, not a copy
+    EXPECT_EQ(target.Capacity(), 10);
+    EXPECT_EQ(source.Size(), 0);
+    EXPECT_EQ(source.Capacity(), 0);
+    EXPECT_EQ(source.GetData(), nullptr);
+    // The source allocates afresh and does not write into the block it gave away.
+    ASSERT_EQ(source.Add(7), GEO_OK);
+    EXPECT_EQ(Values(source), (std::vector<double>{7}));
+    EXPECT_EQ(Values(target), (std::vector<double>{1, 2, 3}));
+}
+
+TEST(CRealArray, MixedOperationsMatchAVector) {
+    std::mt19937 rng(11);
+    const auto pick = [&rng](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(rng);
+    };
+    for (int round = 0; round < 20; ++round) {
+        CRealArray a;
+        std::vector<double> model;
+        for (int step = 0; step < 400; ++step) {
+            const int size = static_cast<int>(model.size());
+            const double v = pick(-50, 50);
+            const int op = pick(0, 7);
+            if (op == 0) {
+                ASSERT_EQ(a.Add(v), GEO_OK);
+                model.push_back(v);
+            } else if (op == 1) {
+                // Up to three slots past the end, which leaves a gap of zeros.
+                const int index = pick(0, size + 3);
+                ASSERT_EQ(a.InsertAt(v, index), GEO_OK);
+                if (index > size) model.resize(index, 0.0);
+                model.insert(model.begin() + index, v);
+            } else if (op == 2) {
+                const int first = pick(0, size);
+                const int count = pick(0, 3);
+                const int last = std::min(first + count, size);
+                model.erase(model.begin() + first, model.begin() + last);
+                ASSERT_EQ(a.RemoveAt(first, count), static_cast<int>(model.size()));
+            } else if (op == 3) {
+                const int n = pick(std::max(0, size - 5), size + 5);
+                ASSERT_EQ(a.SetSize(n), GEO_OK);
+                model.resize(n, 0.0);
+            } else if (op == 4) {
+                const int count = pick(0, 3);
+                ASSERT_EQ(a.Append(Make({v, v + 1, v + 2}, true), count), GEO_OK);
+                for (int i = 0; i < count; ++i) model.push_back(v + i);
+            } else if (op == 5) {
+                a.Reverse();
+                std::reverse(model.begin(), model.end());
+            } else if (op == 6) {
+                // InsertAt can leave the flag set over unsorted values, so it is cleared.
+                a.SetSorted(false);
+                a.Sort();
+                std::sort(model.begin(), model.end());
+            } else if (size > 0) {
+                ASSERT_EQ(a.Pop(), model.back());
+                model.pop_back();
+            }
+            ASSERT_EQ(Values(a), model) << "round " << round << " step " << step << " op " << op;
+            ASSERT_LE(a.Size(), a.Capacity());
+        }
+    }
+}
+
 }  // namespace
